Several registry tests contain checks that would pass even if the call under test did nothing. Class id lookups reuse a result that already holds the expected id, or are never compared. One error message is expected to equal the message of the call before it. Some keys are expected to be gone, or some lookups to fail, without proof that the setup took effect. Two type library failures share a code, and their reasons go unchecked. Please make these checks depend on the call they follow, so that a regression there is noticed. The registry itself must not change.

The weakness is the same in several tests: the state before a call already satisfies the check that follows it. Such a check is green when the code works and equally green when the call does nothing. The tests for tree removal, type library registration, class lookup and failure messages each have a case of this. I treat them as one problem, because the cure is the same everywhere: establish a starting state that the expected result cannot be confused with.

The clearest case is the lookup sequence after a class is registered. One Guid variable, clsid, is passed first to CLSIDFromProgID and then to CLSIDFromString with the braced id. Both are expected to give controlClass().clsid, so after the first call the variable already holds the right answer. The third lookup, CLSIDFromString with "Test.Control.1", is checked only for S_OK, and its result is never compared.

Suppose CLSIDFromString returned S_OK for "{12345678-9abc-def0-1234-56789abcdef0}" and wrote nothing through its pointer. Under the present lines clsid still holds the id that CLSIDFromProgID stored, so the comparison passes. If the variable is reset first, the same fault leaves it all zeros, since that is what a default-constructed Guid holds. The comparison with the registered id then fails, which is what the test is for.

I put the three lookups in a small table and run them through one loop that resets clsid, calls the function and compares the id. Two separate resets and one more comparison would also work. However, the sequence went wrong precisely because each step had to be written out by hand and one was left without its comparison. In the loop the reset and the comparison apply to every row. CLSIDFromProgID and CLSIDFromString have the same signature, so a plain function pointer is enough. The variable stays declared outside the loop, because I expect later lines of the test to use it.

The failure message test has the same flaw in another form. A damaged file makes RegisterClass fail, and lastRegistryError() is compared with the path followed by ":2: text after the value". CLSIDFromProgID then meets the same file, and the expected text is identical. If the lookup returned REGDB_E_READREGDB but never set a message, the one left by RegisterClass would still be there and the check would pass.

To tell the two messages apart, I rewrite the file between the calls so that the same fault stands on line 3, below an additional key line. The expected message for the lookup then ends in ":3: text after the value". With a lookup that sets no message, lastRegistryError() would still report line 2, and the comparison would fail. Calling something successful in between to clear the message is the alternative, but it would make this check rest on the clearing behaviour as well. Moving the fault needs only the line number, which the message already carries.

The test for text that names no class has two gaps. Its list of bad texts is tried before the test has put anything into the registry. A name such as "No.Such.1" fails there whatever the lookup does with it, because there is no name to find. I register controlClass() first and confirm that both the braced id and "Test.Control.1" resolve, so the misses are measured against a registry in which a lookup can succeed.

With a class present, closer misses become worth trying. "Test.Control" is the registered name without its last part, and "Test.Control.1\CLSID" is the path of a key that really exists. Neither is a registered ProgID, so both should give CO_E_CLASSSTRING like the others. They would catch a lookup that matched on a prefix or took a key path for a name.

The second gap concerns "Broken.1". The result of setValue is ignored, and the lookup is expected to give CO_E_CLASSSTRING, which is also the answer for an unknown name. If the value were never stored, the test would pass for the wrong reason. I assert the write, read the value back through a new store, and only then do the lookup. I also give the registered "Test.Control.1" the same broken text. It resolved earlier in the test and only its id text has changed, so the failure can only come from that text.

DeleteTreeTakesDescendantsOnly ignores the results of its four setValue calls and then expects "A\B", "A\B\C" and "A\B\C\D" to be absent. A key that was never created is absent too. If the write of "A\B\C\D" were refused, deleteTree("a\b") would still return true because "A\B" exists, and the checks on C and D would confirm nothing. I assert all four writes. I also check before the removal that C exists and that D holds "2", since C comes into being only as a parent of D.

The type library test has two places of this kind. Versions 1.3 and 1.4 are registered one after the other, but the first lines after that read only 1.4. I add the help string and module path of 1.3, so that the later check for its absence starts from a known presence. Before every version is removed with 0.0, I confirm that 1.4 and 2.0 are both there and that the interface names 2.0. Otherwise "every version" might in fact mean a single one.

On the unwritable store, RegisterTypeLib and UnRegisterTypeLib both return TYPE_E_REGISTRYACCESS, and the comment there says that the reasons differ. Nothing checks that claim. I look for "Not a directory" after the first call and "is not registered" after the second. Each text is specific to its call, so the first message cannot satisfy the second check. I search for a part of each message rather than compare it whole, because the path and the surrounding wording are not what this test is about.

The new expectations must hold with the program as it stands. The registry header says that a store which cannot be written leaves its reason in lastRegistryError(), and the same unwritable path already yields "Not a directory" for RegisterClass elsewhere in these tests. The 1.3 and 2.0 values follow the same scheme as the 1.4 ones. I therefore expect no failures, but the complete suite still has to be run to confirm it.

No check is given up. The lookup's message is still compared in full, only with a different line number, and each bad text already in the list stays. Preconditions use ASSERT where continuing would make the later results meaningless, while the outcomes under test mostly keep EXPECT. Where a comment described the old arrangement, I rewrite it to say why the starting state matters, since that is the detail someone tidying these tests could easily remove again.

@@ -88,10 +88,14 @@
 // the bare text "A\B" would take both siblings as well.
 TEST_F(RegistryTest, DeleteTreeTakesDescendantsOnly) {
     RegistryStore store(registry_.path());
-    store.setValue("A\\B", "", "1");
-    store.setValue("A\\B\\C\\D", "x", "2");
-    store.setValue("A\\B-2", "", "sibling sorts between B and B\\C");
-    store.setValue("A\\BB", "", "sibling with a longer name");
+    // Every write is asserted: a key that was never made would pass for a removed one below.
+    ASSERT_TRUE(store.setValue("A\\B", "", "1"));
+    ASSERT_TRUE(store.setValue("A\\B\\C\\D", "x", "2"));
+    ASSERT_TRUE(store.setValue("A\\B-2", "", "sibling sorts between B and B\\C"));
+    ASSERT_TRUE(store.setValue("A\\BB", "", "sibling with a longer name"));
+    // C has no line of its own above; it exists because D does.
+    ASSERT_TRUE(store.keyExists("A\\B\\C"));
+    ASSERT_EQ(store.value("A\\B\\C\\D", "x"), "2");
     ASSERT_TRUE(store.deleteTree("a\\b"));
     EXPECT_FALSE(store.keyExists("A\\B"));
     EXPECT_FALSE(store.keyExists("A\\B\\C"));
@@ -460,6 +464,10 @@
     ASSERT_EQ(RegisterTypeLib(library(1, 3), "/opt/jbx/lib/Test.so"), S_OK);
     ASSERT_EQ(RegisterTypeLib(library(1, 4), "/opt/jbx/lib/Test.so"), S_OK);
     RegistryStore store(registry_.path());
+    // The older version stands beside the newer one. Its absence is checked further down, which
+    // would say little if registering 1.4 had already replaced it.
+    EXPECT_EQ(store.value(kLibKey + "\\1.3"), "Test library 1.3");
+    EXPECT_EQ(store.value(kLibKey + "\\1.3\\0\\linux"), "/opt/jbx/lib/Test.so");
     EXPECT_EQ(store.value(kLibKey + "\\1.4"), "Test library 1.4");
     EXPECT_EQ(store.value(kLibKey + "\\1.4\\0\\linux"), "/opt/jbx/lib/Test.so");
     EXPECT_EQ(store.value(kLibKey + "\\1.4\\FLAGS"), "0");
@@ -481,6 +489,11 @@
 
     // Version 0.0 stands for every version.
     ASSERT_EQ(RegisterTypeLib(library(2, 0), "/opt/jbx/lib/Test.so"), S_OK);
+    // Two versions are there now, so removing every version has more than one to remove.
+    RegistryStore both(registry_.path());
+    ASSERT_TRUE(both.keyExists(kLibKey + "\\1.4"));
+    ASSERT_TRUE(both.keyExists(kLibKey + "\\2.0"));
+    EXPECT_EQ(both.value(kInterfaceKey + "\\TypeLib", "Version"), "2.0");
     ASSERT_EQ(UnRegisterTypeLib(library(1, 3).libid, 0, 0, 0), S_OK);
     RegistryStore none(registry_.path());
     EXPECT_FALSE(none.keyExists(kLibKey));
@@ -507,9 +520,12 @@
 TEST_F(RegistryTest, TypeLibraryRegistrationOnAnUnwritableStore) {
     setenv("JBX_CLASS_REGISTRY", unwritable().c_str(), 1);
     // Both calls return the same code for different reasons. Registering fails when the store is
-    // written; unregistering fails because the store opens empty and the library is not in it.
+    // written; unregistering fails because the store opens empty and the library is not in it. The
+    // code cannot tell the two apart, so the message is checked after each call.
     EXPECT_EQ(RegisterTypeLib(library(1, 4), "/x/Test.so"), TYPE_E_REGISTRYACCESS);
+    EXPECT_NE(lastRegistryError().find("Not a directory"), std::string::npos) << lastRegistryError();
     EXPECT_EQ(UnRegisterTypeLib(library(1, 4).libid, 0, 0, 0), TYPE_E_REGISTRYACCESS);
+    EXPECT_NE(lastRegistryError().find("is not registered"), std::string::npos) << lastRegistryError();
 }
 
 // ---- classes ----
@@ -549,12 +565,23 @@
     EXPECT_EQ(store.value("Test.Control.1\\CLSID"), "{12345678-9ABC-DEF0-1234-56789ABCDEF0}");
 
     Guid clsid;
-    ASSERT_EQ(CLSIDFromProgID("test.control.1", &clsid), S_OK);
-    EXPECT_EQ(clsid, controlClass().clsid);
-    ASSERT_EQ(CLSIDFromString("{12345678-9abc-def0-1234-56789abcdef0}", &clsid), S_OK);
-    EXPECT_EQ(clsid, controlClass().clsid);
-    // Text without braces is looked up as a ProgID, so one call accepts both forms.
-    ASSERT_EQ(CLSIDFromString("Test.Control.1", &clsid), S_OK);
+    struct Lookup {
+        HRESULT (*find)(const std::string&, Guid*);
+        const char* text;
+    };
+    const Lookup lookups[] = {
+        {CLSIDFromProgID, "test.control.1"},
+        {CLSIDFromString, "{12345678-9abc-def0-1234-56789abcdef0}"},
+        // Text without braces is looked up as a ProgID, so one call accepts both forms.
+        {CLSIDFromString, "Test.Control.1"},
+    };
+    for (const Lookup& lookup : lookups) {
+        // All three give the same id, so each starts from an empty one. Otherwise a lookup that
+        // returned S_OK and wrote nothing would pass with the id of the lookup before it.
+        clsid = Guid();
+        ASSERT_EQ(lookup.find(lookup.text, &clsid), S_OK) << lookup.text;
+        EXPECT_EQ(clsid, controlClass().clsid) << lookup.text;
+    }
 
     ASSERT_EQ(UnregisterClass(controlClass().clsid, "Test.Control.1"), S_OK);
     RegistryStore after(registry_.path());
@@ -568,17 +595,30 @@
 
 TEST_F(RegistryTest, ClassTextThatNamesNoClass) {
     Guid clsid;
+    // A class is registered first and found by its id and by its name. In an empty registry every
+    // name would fail, so the near misses below would show nothing.
+    ASSERT_EQ(RegisterClass(controlClass()), S_OK);
+    ASSERT_EQ(CLSIDFromString("{12345678-9ABC-DEF0-1234-56789ABCDEF0}", &clsid), S_OK);
+    ASSERT_EQ(CLSIDFromString("Test.Control.1", &clsid), S_OK);
     // A missing closing brace, or no braces at all, is enough to stop the text being taken as an
-    // id. "a\b" could not be a ProgID, since the backslash separates keys.
+    // id. "a\b" could not be a ProgID, since the backslash separates keys. The last two come close
+    // to the registered name: the start of it, and the path of a key that exists below it.
     for (const char* text : {"", "{12345678-9ABC-DEF0-1234-56789ABCDEF0", "{not a guid}", "No.Such.1", "a\\b",
-                             "12345678-9ABC-DEF0-1234-56789ABCDEF0"})
+                             "12345678-9ABC-DEF0-1234-56789ABCDEF0", "Test.Control", "Test.Control.1\\CLSID"})
         EXPECT_EQ(CLSIDFromString(text, &clsid), CO_E_CLASSSTRING) << text;
     RegistryStore store(registry_.path());
-    store.setValue("Broken.1\\CLSID", "", "not a guid");
-    // The lookup opens the file for itself, so the broken entry has to be saved before it can be
-    // found.
-    ASSERT_TRUE(store.save());
-    EXPECT_EQ(CLSIDFromProgID("Broken.1", &clsid), CO_E_CLASSSTRING);
+    // A new name and the one found above get the same broken id. An unknown name gives the same code
+    // as a broken entry, so each entry is read back from the file before its lookup.
+    const std::string broken[] = {"Broken.1", "Test.Control.1"};
+    for (const std::string& name : broken) ASSERT_TRUE(store.setValue(name + "\\CLSID", "", "not a guid")) << name;
+    // The lookup opens the file for itself, so the broken entries have to be saved before they can
+    // be found.
+    ASSERT_TRUE(store.save()) << store.saveError();
+    RegistryStore written(registry_.path());
+    for (const std::string& name : broken) {
+        ASSERT_EQ(written.value(name + "\\CLSID"), "not a guid") << name;
+        EXPECT_EQ(CLSIDFromProgID(name, &clsid), CO_E_CLASSSTRING) << name;
+    }
     // The same name gave CO_E_CLASSSTRING just above, so this shows that the missing result
     // pointer is what gets reported.
     EXPECT_EQ(CLSIDFromProgID("Broken.1", nullptr), E_POINTER);
@@ -609,10 +649,12 @@
     EXPECT_EQ(RegisterClass(controlClass()), REGDB_E_WRITEREGDB);
     EXPECT_EQ(lastRegistryError(), registry_.path() + ":2: text after the value");
     Guid clsid;
-    // The damage and its message are the same as for RegisterClass; only the code differs, as this
-    // call reads and the other writes.
+    // The same fault now stands one line lower. Left where it was, it would call for the very message
+    // that RegisterClass has just set, and a lookup that set none would pass. The code differs as
+    // well, as this call reads and the other writes.
+    autotest::writeFile(registry_.path(), "[Above]\n[Key]\n@=\"x\" trailing\n");
     EXPECT_EQ(CLSIDFromProgID("Test.Control.1", &clsid), REGDB_E_READREGDB);
-    EXPECT_EQ(lastRegistryError(), registry_.path() + ":2: text after the value");
+    EXPECT_EQ(lastRegistryError(), registry_.path() + ":3: text after the value");
 
     // A store that cannot be written: the system's reason.
     setenv("JBX_CLASS_REGISTRY", unwritable().c_str(), 1);
